Simplify how the scalar comparison decides whether an integer equals a real. Today small and big integers each have their own check with their own test of the int64 range, and the two tests disagree about -2^63, which int64 does hold. The range should be decided in one place so that the rule is easy to verify. Comparison results must stay exactly as they are.

`small_equals_real` and `big_equals_real` answer the same question for the two integer forms, and each begins by testing whether the real is integral and on which side of the int64 range it lies. The first rejects `d < -kTwoTo63 || d >= kTwoTo63`, so it treats -2^63 as inside the range. The second rejects `d > -kTwoTo63 && d < kTwoTo63`, so it lets -2^63 through as if it were outside. The comment on `kTwoTo63` repeats the second view, although int64 does hold -2^63. No wrong answer follows, because a big integer never has that value, but a reader has to work that out. `numbers_equal` then needs a recursive swap and a nested choice between the two helpers.

The cause is that `number_of` already reduces booleans to the `Small` form but passes every real through untouched, so the range question comes back in each mixed comparison. I want `number_of` to settle it: an integral real from -2^63 up to but excluding 2^63 becomes `Small`, holding that integer. `Form::Real` then covers only fractions, NaN, the infinities and integral values outside int64. `small_equals_real` has no work left, and `big_equals_real` only needs `is_integral` and the digit comparison. A shared range predicate called from both helpers would fix the disagreement, but it would keep both helpers and the branching above them. Converting the integer to a double is not an option, because 9007199254740993 would round to 9007199254740992 and compare equal to that real.

Take the integer 1 and the real 1.0. At present the forms are `Small` and `Real`, and `small_equals_real` casts the real and returns true; with the new rule both are `Small` with value 1, and the plain integer comparison returns true. Take a big integer 9223372036854775809 and the real -2^63. At present the real passes the range test, its digits are expanded, and the texts differ, so the result is false. With the new rule the real is `Small`, the forms do not match, and the result is false without any expansion.

Two reals can now also meet as two `Small` numbers. That is safe because the cast is exact for every real that reaches it, and -0.0 and 0.0 both become 0, which agrees with `==` on doubles. A real such as 1.5 stays `Real` and so cannot equal any small integer. NaN and the infinities fail `is_integral`, so they stay `Real` as well, and the existing NaN rule still applies to them. The remaining mixed pair, a big integer and a real, has to be handled in both argument orders now that the swap is gone.

Tests should pin the edges of the range in both argument orders: the smallest int64 against the real -2^63 is equal, the integer 2^63 against the real 2^63 is equal, and the largest int64 against the real 2^63 is not. Cases for true against 1.0, for 0 against -0.0 and for 1 against 1.5 would cover the reduction itself. The present tests already compare in both orders, so such cases probably fit in beside them.

@@ -18,7 +18,7 @@
   return text.find(kNoBreakSpace) != std::string_view::npos || text.find("\r\n") != std::string_view::npos;
 }
 
-// 2^63: reals at or beyond it in magnitude lie outside int64.
+// 2^63: int64 holds the integers from -2^63, included, to 2^63, excluded.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 bool is_integral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
@@ -64,16 +64,10 @@
   return text;
 }
 
-bool small_equals_real(std::int64_t i, double d) {
-  if (!is_integral(d) || d < -kTwoTo63 || d >= kTwoTo63) return false;
-  return static_cast<std::int64_t>(d) == i;
-}
-
-// `big` holds an integer outside int64, so only a real of 2^63 or more in
-// magnitude can equal it.
+// `big` holds an integer outside int64, and `d` is a real that number_of
+// left as one, so an integral `d` lies outside int64 too.
 bool big_equals_real(const Value& big, double d) {
-  if (!is_integral(d) || (d > -kTwoTo63 && d < kTwoTo63)) return false;
-  return exact_integer_text(d) == big.integer_digits();
+  return is_integral(d) && exact_integer_text(d) == big.integer_digits();
 }
 
 // Numbers and booleans as the comparison sees them: booleans count as 0 / 1.
@@ -86,7 +80,14 @@
 
 Number number_of(const Value& v) {
   if (v.is_bool()) return {Number::Form::Small, v.as_bool() ? 1 : 0, 0.0, nullptr};
-  if (v.is_real()) return {Number::Form::Real, 0, v.as_real(), nullptr};
+  if (v.is_real()) {
+    // A real whose value int64 holds counts as that integer. The Real form
+    // keeps fractions, NaN, the infinities and integers beyond 64 bits.
+    const double d = v.as_real();
+    if (is_integral(d) && d >= -kTwoTo63 && d < kTwoTo63)
+      return {Number::Form::Small, static_cast<std::int64_t>(d), 0.0, nullptr};
+    return {Number::Form::Real, 0, d, nullptr};
+  }
   if (v.is_small_integer()) return {Number::Form::Small, v.as_int64(), 0.0, nullptr};
   return {Number::Form::Big, 0, 0.0, &v};
 }
@@ -97,11 +98,9 @@
     return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
   if (a.form == Form::Small && b.form == Form::Small) return a.small == b.small;
   if (a.form == Form::Big && b.form == Form::Big) return a.big->integer_digits() == b.big->integer_digits();
-  if (a.form == Form::Real) return numbers_equal(b, a);
-  // From here a is an integer and b is the other form.
-  if (b.form == Form::Real)
-    return a.form == Form::Small ? small_equals_real(a.small, b.real) : big_equals_real(*a.big, b.real);
-  // One small and one big integer: big ones never fit in 64 bits.
+  if (a.form == Form::Big && b.form == Form::Real) return big_equals_real(*a.big, b.real);
+  if (a.form == Form::Real && b.form == Form::Big) return big_equals_real(*b.big, a.real);
+  // One is small and the other is not: no other form holds an int64 value.
   return false;
 }
 
